When the steady battle view test fails, its messages often do not say what went wrong. A view is described by its eye, with the steepness and the smallest fighter's share cut to whole numbers, so two views that differ only in where they look read exactly alike. The failure for too many view changes gives a count, not the taps or the size of each change. A battle that never ends says nothing about where it stopped, and too few taps fails without explanation. Make these failures explain themselves, without altering what passes.

The test judges two views with sameSteadyView, which asks for two things: the eyes lie closer than SteadySameEye, and the dot product of the two ahead vectors is above SteadySameLook. The text that said builds for a failure covers just one of these. It prints the eye, the steepness and the smallest fighter, but never ahead, so a change caused by the look alone cannot be read from the output.

A concrete case shows this. Take two views with the eye at (100, 200, 300), the first looking along (1, 0, 0) and the second along about (0.98, 0.20, 0). The dot product is about 0.98, so sameSteadyView returns false and the view counts as changed. If the steepness and the smallest fighter come out alike, the present text for both views is identical, and a swing message shows two equal descriptions that are supposed to differ. With the look included, the texts read "looking (1.00, 0.00, ...)" and "looking (0.98, 0.20, ...)", and the difference is plain.

The int casts in said hide detail too. A view 45.6 degrees down is described as "45 degrees down", and a share of 0.068 as "6 %". The assertion's own output carries the raw value where a single limit is checked, but the swing message has nothing except this text. I print the steepness, the share and the look with two decimals. The eye stays in whole units, because differences that matter there are on the scale of SteadySameEye, which is 40. Two decimals are enough for the look: a dot product of 0.995 is a turn of about 0.1 radians, which moves at least one component by more than 0.05.

The count of changes is the weakest message. EXPECT_LE fails with a number of changes and a number of taps, yet the loop already knows each pair that differed and discards it. I collect one line per change, with the tap number and the difference between the two views. I could reuse said for both views, as the swing message does, but then the reader would have to compute a distance and an angle for every line. Stating the distance and the turn directly, each beside its limit, tells at once which condition was broken. For the example above, the line gives the eye 0.0 away and the look turned about 11.5 degrees, where the same view means under 5.7.

The angle needs one precaution. ahead is normalised in single precision, so the dot product of two equal directions can land slightly above 1, and std::acos would then return NaN. I clamp the cosine to the range from -1 to 1 first. The limit in degrees is derived from SteadySameLook, so the text cannot drift from the comparison if that constant is tuned later.

The assertion that the battle came to a result fails with a bare sentence. The loop taps Attack only when several conditions hold together: no popup, the game in GAME_STATE_PLAY, the hero standing with a full gauge and no queued command, and an enemy to strike. When the time runs out, the useful facts are therefore these same conditions. I report them along with the number of taps made and how many enemies still stand. This description reads Battle and the fighters only when over() is false, and over() is true as soon as the process mode leaves PROC_BATTLE_PROG, so the battle is still on whenever it is built.

For the assertion that at least two taps were made, a battle may well be finished and back in the field. There I do not query the battle at all and just say that there are too few taps to compare views.

None of the limits, comparisons or counters change, and the three-swing cap on the swing text stays as it is, so a run that passes today still passes. The new text is only seen on failure, and I see no need for a separate test of it. What must hold is that a change is listed exactly when it is counted, so both happen in the same branch.

@@ -56,6 +56,19 @@
 	return a.eye.getDistanceFrom(b.eye) < SteadySameEye && a.ahead.dotProduct(b.ahead) > SteadySameLook;
 }
 
+//! How far two views differ: the way between the eyes and the turn of the look, each beside the
+//! limit sameSteadyView sets it.
+std::string steadyDifference(const SteadyView& a, const SteadyView& b)
+{
+	const float cosine = std::max(-1.0f, std::min(1.0f, a.ahead.dotProduct(b.ahead)));
+	std::ostringstream text;
+	text.precision(1);
+	text << std::fixed << "the eye " << a.eye.getDistanceFrom(b.eye) << " away (same under " << SteadySameEye
+		 << "), the look turned " << std::acos(cosine) * core::RADTODEG << " degrees (same under "
+		 << std::acos(SteadySameLook) * core::RADTODEG << ")";
+	return text.str();
+}
+
 class BattleViewSteady : public apptest::DemoMeetingFixture, public testing::WithParamInterface<apptest::DemoSeededFight>
 {
 protected:
@@ -87,11 +100,29 @@
 		return v;
 	}
 
+	//! Where a battle that is still on stands: what the next Attack tap would wait for.
+	std::string unfinished()
+	{
+		int standing = 0;
+		for (u16 e = 0; e < Db->m_nEnemyNum; ++e)
+			if (const CCharacterLogic* enemy = Db->GetCharacterLogic(e, TEAM_ENEMY))
+				standing += enemy->IsFallen() ? 0 : 1;
+		std::ostringstream text;
+		text << "game state " << int(Battle->GetGameState()) << (popupShown() ? ", a popup up" : ", no popup")
+			 << (Hero->IsFallen() ? ", the hero fallen" : ", the hero standing")
+			 << (gaugeFull() ? ", his gauge full" : ", his gauge not full")
+			 << (Hero->IsEmptyActionWaitListInUI() ? ", no command queued, " : ", a command queued, ") << standing << " of "
+			 << int(Db->m_nEnemyNum) << " enemies standing";
+		return text.str();
+	}
+
 	static std::string said(const SteadyView& v)
 	{
 		std::ostringstream text;
-		text << "eye (" << int(v.eye.X) << ", " << int(v.eye.Y) << ", " << int(v.eye.Z) << "), " << int(v.steep)
-			 << " degrees down, " << v.smallestKey << " " << int(v.smallest * 100.0f) << " % of the height";
+		text.precision(2);
+		text << std::fixed << "eye (" << int(v.eye.X) << ", " << int(v.eye.Y) << ", " << int(v.eye.Z) << "), looking ("
+			 << v.ahead.X << ", " << v.ahead.Y << ", " << v.ahead.Z << "), " << v.steep << " degrees down, "
+			 << v.smallestKey << " " << v.smallest * 100.0f << " % of the height";
 		return text.str();
 	}
 
@@ -133,15 +164,18 @@
 		}
 		frame();
 	}
-	ASSERT_TRUE(over()) << "the battle came to no result";
-	ASSERT_GE(aims.size(), 2u);
+	ASSERT_TRUE(over()) << "the battle came to no result after " << aims.size() << " Attack taps: " << unfinished();
+	ASSERT_GE(aims.size(), 2u) << "too few Attack taps to compare views";
 	int changes = 0, swings = 0;
-	std::string swingsAt;
+	std::string swingsAt, changesAt;
 	for (std::size_t i = 0; i < aims.size(); ++i)
 	{
 		expectLegible(aims[i], "the view at Attack tap " + std::to_string(i + 1));
 		if (i >= 1 && !sameSteadyView(aims[i], aims[i - 1]))
+		{
 			++changes;
+			changesAt += "\n  tap " + std::to_string(i + 1) + ": " + steadyDifference(aims[i - 1], aims[i]);
+		}
 		// A view left and then taken again at the next tap is a swing.
 		if (i >= 2 && !sameSteadyView(aims[i], aims[i - 1]) && sameSteadyView(aims[i], aims[i - 2]) && swings++ < 3)
 			swingsAt += "\n  tap " + std::to_string(i + 1) + ": " + said(aims[i]) + ", tap " + std::to_string(i) + ": " +
@@ -149,7 +183,8 @@
 	}
 	std::cout << GetParam().name << ": " << aims.size() << " Attack taps, the view changed at " << changes << "\n";
 	EXPECT_EQ(0, swings) << "the view swung away and back:" << swingsAt;
-	EXPECT_LE(changes * 4, int(aims.size())) << "the view changed at " << changes << " of " << aims.size() << " Attack taps";
+	EXPECT_LE(changes * 4, int(aims.size())) << "the view changed at " << changes << " of " << aims.size()
+											 << " Attack taps:" << changesAt;
 }
 
 INSTANTIATE_TEST_SUITE_P(Demo, BattleViewSteady, testing::ValuesIn(SteadyFights),
